A RasterPage can declare 1, 8 or 32 bits per pixel, but painting it with Fill or FillRect still lays down three bytes per pixel, so the rows do not match the depth in the header. The header also claims three colours at those depths. Test authors need to paint such chunked pages directly and get rows and a colour count that fit the declared depth, without sizing the pixel storage by hand before filling the whole page. Pages of 24 bits must come out byte for byte as they do today.

RasterPage carries bitsPerPixel as an ordinary field, so a test can describe a grey page, a bitmap or a four-colour page. The painting code ignores that field. At computes the position of a pixel as the row offset plus 3 * x, and the loop in FillRect then writes p[0], p[1] and p[2]. Both are right for 24 bits and wrong for any other depth.

The row length does follow the field, because an unset bytesPerLine means (width * bitsPerPixel + 7) / 8. The storage therefore has rows of one size while painting assumes another. The comment at the top of the source admits this by saying that painting steps three bytes whatever bitsPerPixel says.

Take an 8-bit page of 10 by 2 pixels, with 10-byte rows and 20 bytes of storage, filled with 200, 0, 0. At present, row 0 ends up holding 200 in bytes 0, 3, 6 and 9 and zeros between them, which is not a solid grey row. The last pixel, (9, 1), starts at 10 + 27 = 37, which is past the 20 bytes. With a step that follows the depth, pixel (9, 1) is at byte 19 and each of the 20 bytes becomes 200.

A bitmap shows the same mismatch more strongly. On a 1-bit page 10 pixels wide, a row is 2 bytes, and FillRect with x from 8 to 20 is clipped to columns 8 and 9. Today column 8 lands at byte 24, twelve rows further down if the page is that tall. It should instead set the two highest bits of byte 1, so that this byte reads 0xC0 on a page that was zero before.

I want one place that decides how far apart two pixels are, because At and the header both depend on it. A small file-local function, PixelStep, returns the depth itself for 1, 8, 24 and 32 bits, and 24 for anything else. The fallback keeps the three-byte step that other depths get now. I would rather keep that than invent a layout for, say, 48 bits, where the byte order of each colour value would also need a decision.

At then multiplies x by that step and divides by 8. For 24 bits this is 24 * x / 8, which is exactly 3 * x, so existing callers get the same pointer. For 1 bit it yields the byte that holds the pixel, and the bit within that byte is chosen when the pixel is stored. The declaration of At speaks of the three bytes of a pixel, and this stays correct for the 24-bit pages that callers paint.

Storing the pixel is a separate step, which I put in PutPixel. At whole-byte depths it copies as many bytes as the pixel has colour values. For a bitmap it has to change one bit and keep the other seven, because neighbouring pixels share the byte. Painting with a low value must also clear the bit; otherwise a white rectangle could never be drawn over a black one. The leftmost pixel uses the highest bit, which is the usual order for raster data.

The meaning of the three arguments needs a rule at the other depths. They are named b0, b1 and b2, so I treat them as raw bytes rather than as red, green and blue. An 8-bit pixel takes b0 unchanged, and a 1-bit pixel is set when b0 is at least 128. Converting to a luminance would force the painter to know whether the colour space counts ink or light, and a test would then have to work backwards from a formula to learn which bytes it wrote.

A 32-bit pixel has a fourth byte that the signature cannot supply. I write 0 there instead of leaving it alone, so that the outcome of painting depends only on the arguments and not on what the page held before. Filling a 10-pixel row with 10, 20, 30 then gives 10, 20, 30, 0 ten times over 40 bytes. The present loop fills only the first 30 bytes of that row and puts the second pixel at byte 3. A test that wants another fourth value can still set it through At after painting.

Storage is the other awkward part. SolidPage is documented as a 24-bit helper and sizes pixels itself, so anyone who builds a page of another depth has to repeat the size calculation before calling Fill. Fill paints the whole page, which means the storage must hold every row anyway, so Fill is the natural place to grow it. It only grows storage that is too short. Storage that is already long enough keeps its size and its padding bytes, because a caller may have set those on purpose.

I leave FillRect without that growth. A rectangle may touch a few rows of a page whose storage is deliberately short, and resizing it there would change what the caller holds. With Fill in charge, the explicit assign in SolidPage becomes redundant: the page starts with empty pixels, Fill extends them with zeros to the same size, and then it paints the same bytes.

The header has to agree with the painted rows as well. HeaderOf sets cupsNumColors to 3 unconditionally, so an 8-bit page would declare three colours in one byte. I derive the count from the same step, which gives 1 for 1-bit and 8-bit pages, 3 for 24-bit pages and 4 for 32-bit pages. Depths outside that set keep 3. Tests that expect the converter to refuse these depths probably look at the depth or the colour space, but it still has to be checked that none of them relies on the count of three. The caller remains responsible for setting bitsPerColor and colorSpace to match.

A test should pin the exact bytes of a small page at 1, 8 and 32 bits after Fill and after a clipped FillRect. It should include a bitmap rectangle that clears bits inside a set area, and check that the neighbours in the same byte survive. It should also check cupsNumColors for each depth and Fill on a page with empty pixels. A 24-bit page with an explicit, longer bytesPerLine and non-zero padding is worth adding, since it shows that the familiar layout and the padding stay untouched.

@@ -2,8 +2,9 @@
  * Builds raster pages in memory, writes them to a file through libcups and opens such files for
  * reading. HeaderOf turns a page's fields into the CUPS header, and WriteRasterFile sends that
  * header followed by the page's rows. BytesPerLine gives the row length to the header, the pixel
- * addressing and the writer alike, so the three agree. Painting steps three bytes per pixel
- * whatever bitsPerPixel says.
+ * addressing and the writer alike, so the three agree. Painting follows bitsPerPixel for chunked
+ * pages of 1, 8, 24 and 32 bits; any other depth is stepped like 24 bits, three bytes per pixel.
+ * The colour arguments are raw bytes, not converted for the page's colour space.
  */
 #include "RasterWriter.h"
 
@@ -15,6 +16,48 @@
 
 namespace dvtest {
 
+namespace {
+
+// Distance in bits from one pixel to the next within a row.
+unsigned PixelStep(unsigned bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 8:
+    case 24:
+    case 32:
+        return bitsPerPixel;
+    default:
+        return 24;
+    }
+}
+
+// Colour values in one pixel: 1 for 1 and 8 bits, 4 for 32 bits, otherwise 3.
+unsigned NumColors(unsigned bitsPerPixel)
+{
+    const unsigned step = PixelStep(bitsPerPixel);
+    return step < 8 ? 1 : step / 8;
+}
+
+// Stores one pixel of column x, where p is the byte that At gives for it. color holds four bytes,
+// of which the pixel takes the first NumColors.
+void PutPixel(unsigned char* p, unsigned x, unsigned bitsPerPixel, const unsigned char* color)
+{
+    if (bitsPerPixel != 1) {
+        std::copy_n(color, NumColors(bitsPerPixel), p);
+        return;
+    }
+    // Eight pixels share the byte, the leftmost in the highest bit: column 10 is bit 0x20 of the
+    // second byte. The other seven bits must survive.
+    const unsigned mask = 0x80u >> (x % 8);
+    if (color[0] >= 128)
+        *p = static_cast<unsigned char>(*p | mask);
+    else
+        *p = static_cast<unsigned char>(*p & ~mask);
+}
+
+} // namespace
+
 unsigned RasterPage::BytesPerLine() const
 {
     // Rounds up to whole bytes: 10 pixels of 1 bit give 17 / 8 = 2.
@@ -23,13 +66,20 @@
 
 unsigned char* RasterPage::At(unsigned x, unsigned y)
 {
-    // No bounds check: pixels must already hold the row. With 30-byte rows, pixel (2, 1) starts at
-    // 30 + 6 = 36.
-    return pixels.data() + static_cast<size_t>(y) * BytesPerLine() + 3 * static_cast<size_t>(x);
+    // No bounds check: pixels must already hold the row. With 24 bits and 30-byte rows, pixel
+    // (2, 1) starts at 30 + 6 = 36. With 1 bit and 2-byte rows, pixel (9, 1) lies in byte
+    // 2 + 1 = 3, which it shares with its neighbours.
+    const size_t bit = static_cast<size_t>(x) * PixelStep(bitsPerPixel);
+    return pixels.data() + static_cast<size_t>(y) * BytesPerLine() + bit / 8;
 }
 
 void RasterPage::Fill(unsigned char b0, unsigned char b1, unsigned char b2)
 {
+    // The whole page gets painted, so storage that is empty or too short grows first. Storage that
+    // is long enough keeps its size and its padding bytes.
+    const size_t needed = static_cast<size_t>(BytesPerLine()) * height;
+    if (pixels.size() < needed)
+        pixels.resize(needed, 0);
     FillRect(0, 0, width, height, b0, b1, b2);
 }
 
@@ -40,13 +90,12 @@
     // columns 8 and 9.
     x1 = std::min(x1, width);
     y1 = std::min(y1, height);
+    // Pages of 1 and 8 bits take b0 alone, and a 1-bit pixel is set when b0 is 128 or more. The
+    // fourth byte of a 32-bit pixel becomes 0.
+    const unsigned char color[4] = {b0, b1, b2, 0};
     for (unsigned y = y0; y < y1; ++y)
-        for (unsigned x = x0; x < x1; ++x) {
-            unsigned char* p = At(x, y);
-            p[0] = b0;
-            p[1] = b1;
-            p[2] = b2;
-        }
+        for (unsigned x = x0; x < x1; ++x)
+            PutPixel(At(x, y), x, bitsPerPixel, color);
 }
 
 RasterPage SolidPage(unsigned width, unsigned height, unsigned char b0, unsigned char b1,
@@ -55,8 +104,7 @@
     RasterPage page;
     page.width = width;
     page.height = height;
-    // Must come after width and height are set, and before Fill, which writes into this storage.
-    page.pixels.assign(static_cast<size_t>(page.BytesPerLine()) * height, 0);
+    // Fill sizes the storage from width and height, so both must be set before it.
     page.Fill(b0, b1, b2);
     return page;
 }
@@ -76,7 +124,7 @@
     h.cupsBytesPerLine = page.BytesPerLine();
     h.cupsColorOrder = page.colorOrder;
     h.cupsColorSpace = page.colorSpace;
-    h.cupsNumColors = 3;
+    h.cupsNumColors = NumColors(page.bitsPerPixel);
     // Pixels at 300 dpi become points of 1/72 inch, rounded down: 1013 * 72 / 300 = 243.
     h.PageSize[0] = page.width * 72 / 300;
     h.PageSize[1] = page.height * 72 / 300;
